The FrameReceiver tests do not pin down what happens when a frame is cut at an awkward point. Their budgets are far larger than the four-byte length header, and the large-frame tests always offer the socket everything that is left, so no test deliberately splits a header. Nothing checks either that the byte budget is lowered by what was actually read. Please cover a frame that reaches the receiver one byte at a time, and frames read on a budget smaller than the header, with the budget accounted for on each call. The existing checks should stay.

The receiver keeps partial state between calls: the bytes of the length header it already has, and the body collected so far. That state matters most when a frame is cut in an inconvenient place, and the most inconvenient place is inside the four-byte header. The large-frame tests cut frames too, but only as a side effect of their size.

The loop that sends the 150000-byte frame offers the socket all of `frame.size() - sent` on each turn. The loop for the large text does the same with `stream.size() - sent`. How much goes out is then decided by the socket, not by the test. The receiving side does not help either, because the budgets there are 20000 bytes and `1 << 20`. The first call can read the whole header and a good part of the body, so a receiver that lost its place after two header bytes would probably still pass both tests.

The budget has a second gap. `FrameReceiver::next` is documented as reading at most `byteBudget` bytes and lowering the budget by what was read. The large-frame test only infers this from the number of turns, through `EXPECT_GE (turns, int (frame.size() / 20000))`. A receiver that read within its limit but left the budget untouched would satisfy that check. A caller that shares one budget among several calls would then read more than it meant to in one turn.

To split writes on purpose I want the peer's end of `SocketPair` to send a chosen amount. The fixture already has `readPeer`, which takes a limit, so a matching `writePeer` with a limit is the natural place for it. It sends from an offset, moves the offset past what the socket took, and defaults to no limit. Both large loops contain that logic by hand, including the rule that a failed send adds 0, so they can call it without a limit and go on offering everything that is left. I could call `::send` with a length of 1 directly in a new test, but that would be a third copy of the same bookkeeping.

The first new test sends `frameOf ("piece", 5)` one byte per turn and calls the receiver after each byte. With the limit set to 1, the first turn puts a single header byte in the socket and the answer must be `later`. The same holds after the second and third bytes, and after each body byte but the last. Only when `sent` reaches `frame.size()` must the answer be `message`, with the text "piece" and the data "ddddd". An unlimited send would offer that whole small frame at once, so those intermediate answers would not come up.

This test counts turns up to `frame.size()` and asserts that `sent` equals `turn`. Looping on `sent` alone would be shorter, but a send that kept failing would then spin forever. With the assertion, a problem in the socket ends the test at the turn where it occurs, and the message on the result check names how many bytes had been sent.

The second test turns the cut around. The whole stream of two frames is already in the socket, and each call gets a budget of 3. On the first call three header bytes can be read, the budget should fall to 0 and the answer should be `later`. The second call gets a fresh 3, needs one byte to finish the header, and can spend the other two on the body. With the present budget of 20000, the same header is never divided by the budget.

For the accounting I compare `unreadAt` before and after each call. The difference is what actually left the socket, measured independently of the receiver. It must be at most 3, and the budget must equal 3 minus that difference. I want both checks, because the budget is unsigned: if a receiver took five bytes and let the budget wrap, the subtraction alone would still agree with itself.

One case I deliberately leave open is a frame whose last byte uses up the budget exactly. The interface says `later` also covers a spent budget, so either `message` at once or `message` on the following call seems defensible. The test therefore collects messages until it has two, rather than predicting the turn on which each one appears. Twice `stream.size()` turns is a generous cap, since a call that finds bytes waiting should take at least one of them. If the frames do not come out, the check on `got.size()` fails instead of the loop hanging.

Everything expected here rests on the documented contract of `next`: `later` while nothing is whole, and a budget lowered by what was read. I assume the header bytes count against the budget like any others, since the contract makes no exception for them. The assertions in the two large tests keep their place and their values, and only the sending step inside their loops is expressed through the fixture.

@@ -53,6 +53,17 @@
         }
     }
 
+    // Sends from the peer's end what the socket takes of bytes from offset on, up to limit bytes,
+    // and moves offset past it.
+    void writePeer (const std::string& bytes, std::size_t& offset, std::size_t limit = std::string::npos)
+    {
+        if (offset < bytes.size())
+        {
+            const auto n = ::send (ends[1], bytes.data() + offset, std::min (limit, bytes.size() - offset), MSG_DONTWAIT);
+            offset += n > 0 ? std::size_t (n) : 0;
+        }
+    }
+
     std::size_t unreadAt (int fd) const
     {
         // FIONREAD reports bytes still unread at fd; if the ioctl fails, n stays 0.
@@ -184,6 +195,28 @@
     EXPECT_EQ (receiver.next (s.ends[0], m, budget), wire::FrameReceiver::Result::closed);
 }
 
+TEST (FrameReceiver, AFrameArrivingByteByByteIsLaterUntilItsLastByte)
+{
+    SocketPair s;
+    const auto frame = frameOf ("piece", 5);
+    wire::FrameReceiver receiver;
+    wire::Message m;
+    std::size_t sent = 0;
+
+    for (std::size_t turn = 1; turn <= frame.size(); ++turn)
+    {
+        s.writePeer (frame, sent, 1);
+        ASSERT_EQ (sent, turn);
+
+        std::size_t budget = 1 << 20;
+        const auto expected = sent < frame.size() ? wire::FrameReceiver::Result::later : wire::FrameReceiver::Result::message;
+        ASSERT_EQ (receiver.next (s.ends[0], m, budget), expected) << "after " << sent << " bytes";
+    }
+
+    EXPECT_EQ (m.text, "piece");
+    EXPECT_EQ (m.data, "ddddd");
+}
+
 TEST (FrameReceiver, ALargeFrameIsReadAcrossTurnsWithinEachTurnsBudget)
 {
     SocketPair s;
@@ -196,11 +229,7 @@
 
     while (result != wire::FrameReceiver::Result::message)
     {
-        if (sent < frame.size())
-        {
-            const auto n = ::send (s.ends[1], frame.data() + sent, frame.size() - sent, MSG_DONTWAIT);
-            sent += n > 0 ? std::size_t (n) : 0;
-        }
+        s.writePeer (frame, sent);
 
         // The budget is reset to 20000 bytes each turn, so the more than 150000 bytes of data need
         // at least seven turns.
@@ -215,6 +244,37 @@
     EXPECT_GE (turns, int (frame.size() / 20000));
 }
 
+TEST (FrameReceiver, ABudgetSmallerThanAHeaderIsKeptToAndStillBringsFramesOut)
+{
+    SocketPair s;
+    const auto stream = frameOf ("one", 5) + frameOf ("two");
+    std::size_t sent = 0;
+    s.writePeer (stream, sent);
+    ASSERT_EQ (sent, stream.size());
+
+    wire::FrameReceiver receiver;
+    std::vector<wire::Message> got;
+    for (std::size_t turn = 0; got.size() < 2 && turn < 2 * stream.size(); ++turn)
+    {
+        const auto waiting = s.unreadAt (s.ends[0]);
+        // Three bytes cannot hold the four-byte header, so the budget cuts it in two.
+        std::size_t budget = 3;
+        wire::Message m;
+        const auto result = receiver.next (s.ends[0], m, budget);
+        ASSERT_NE (result, wire::FrameReceiver::Result::broken);
+        const auto taken = waiting - s.unreadAt (s.ends[0]);
+        EXPECT_LE (taken, 3u);
+        EXPECT_EQ (budget, 3 - taken);
+        if (result == wire::FrameReceiver::Result::message)
+            got.push_back (std::move (m));
+    }
+
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_EQ (got[0].text, "one");
+    EXPECT_EQ (got[0].data, "ddddd");
+    EXPECT_EQ (got[1].text, "two");
+}
+
 // A text of megabytes (a loop's WAV file as base64) becomes the message's
 // text whole, and the frame behind it still arrives.
 TEST (FrameReceiver, ALargeTextArrivesWholeAndWhatFollowsAfterIt)
@@ -233,11 +293,7 @@
     // The turn cap ends the loop if the frames never come, and the size check below then fails.
     for (int turn = 0; got.size() < 2 && turn < 100000; ++turn)
     {
-        if (sent < stream.size())
-        {
-            const auto n = ::send (s.ends[1], stream.data() + sent, stream.size() - sent, MSG_DONTWAIT);
-            sent += n > 0 ? std::size_t (n) : 0;
-        }
+        s.writePeer (stream, sent);
         std::size_t budget = 1 << 20;
         wire::Message m;
         const auto result = receiver.next (s.ends[0], m, budget);
